A circle or helix scan whose arguments describe no circle is accepted today. If the axis values are all 0, or the start point lies on the axis, the scan still gets nominal points, although there is no radius or surface direction to place them with, and the client hears nothing. Such a scan should be refused with error 2001 and produce no nominals, just as an unusable StepW is. The hint should tell the two cases apart: "Axis is Invalid" and "Start Point is on the Axis". A bad StepW should keep its present error and be reported first.

GenerateNominals checks one thing before it makes points, and that is the angular step. It divides the absolute Delta by StepW and refuses a step that is not positive, a ratio that is not finite, or a ratio that reaches MAX_NOMINAL_POINTS. Everything else in m_scanInfo goes straight to CalcConePoints through GetCone. The centre, the start point and the axis are never looked at, so a definition that is sound as a list of numbers but makes no sense as geometry passes.

Two definitions fall into that gap. An axis of (0, 0, 0) has no direction, so there is no line for the scan to turn about. A start point on the axis gives a radius of 0, and GetRadialVector is documented to answer the zero vector there, so there is no surface normal either. In both cases the nominals are probably piled up or carry useless vectors, and the comparison against measured points would then mean nothing. The client should learn this from the argument check and not from odd deviations later.

Take a circle with centre (0, 0, 0), start point (10, 0, 0), axis (0, 0, 0), Delta 90, Sfa 0 and StepW 10. The ratio is 9, so the present test lets it through, the count becomes 10, and the function returns true. With the new check the ratio is still accepted, but the axis is not valid, so the client gets 2001 with "Axis is Invalid" and the function returns false before CalcConePoints is reached.

Now take the axis (0, 0, 1) with the start point (0, 0, 5) and the same angles. Today this also yields a count of 10 and true. The axis is fine here, but the start point is at distance 0 from it, so the new answer is 2001 with "Start Point is on the Axis". Moving the start point to (10, 0, 5) gives a radius of 10, and the scan is accepted with its 10 points as before. A start point at another height than the centre is therefore no reason for refusal.

I put the decision into one file-local function, FindScanFault, which takes the scan definition and the ratio and answers a hint or null. GenerateNominals then has a single place that reports and returns false. The alternative is two more if blocks beside the step test, each with its own ReportError and return, but that repeats the same four lines three times. A new member function would need a declaration in the header, and nothing about this check needs access to the object beyond the scan definition.

The check belongs in GenerateNominals and not in ParseScan. GenerateNominals is public and can be called after SetScanInfo without any parsing, and its contract is to answer true only when the points were made. ParseScan calls it as its last step, so the circle and helix commands, which parse 12 and 13 values through ParseScan, both get the refusal without any change of their own. ReportError also marks the command as failed, exactly as it does for a bad step today.

The order of the tests matters in two ways. The step stays first, so a scan with both a StepW of 0 and an empty axis reports "StepW is Invalid" as it does now, and only that one error is sent. The axis has to come before the radius, because the distance from a line is meaningless when the line has no direction. The whole call must also stay ahead of the cast to int, since the ratio may still be infinite or not a number at that point.

For the limits I use what the geometry classes already use. IsValid on the centre axis is false only when I, J and K all lie within 1e-9 of 0, so an axis that is not normalised, such as (0, 0, 7), remains acceptable. The radius is compared with vekZERO_VALUE, the same tolerance with which coordinates are compared. I do not want a practical minimum such as a tenth of a millimetre, because that would be a guess about parts and probes. The comparison is written in the negated form, so a radius that is not a number is refused too.

Two comments need care. The remark that the limit above keeps the count at 1000000 or less no longer points at the right place once the comparison moves, so it has to name FindScanFault. The explanation of the zero step also has to say where the refusal happens. The description at the top should mention what is refused, because that is now more than the step.

A test should pin down both new hints with code 2001, a false result and an empty nominal collection. It should also check that a StepW of 0 together with a zero axis gives only the StepW error, and that a long axis vector and a start point above the centre are still accepted. The Delta -90 with StepW 20 case should keep its 5 points on a sound circle, which shows that the moved step test has not changed its meaning.

@@ -3,17 +3,47 @@
  * it out again as a server line. The concrete class calls ParseScan with its value count and later
  * SendScanCommand with its name. Both directions go through m_scanInfo and use the same order of
  * values, so a change to the indexes in SetScanInfo needs the same change in SendScanCommand.
+ *
+ * A definition that gives no usable nominals is refused as error 2001 before any point is made:
+ * a step that is not positive or too small, an axis without a direction, or a start point on the
+ * axis. FindScanFault holds these tests and their order.
  */
 #include "vekIPPCxScanOnCylinderBase.h"
 
 #include "vekCone.h"
 #include "vekDoubleArray.h"
+#include "vekGeometryConstants.h"
 #include "vekMeasurement.h"
 #include "vekIPPNumber.h"
 #include "vekOutputHDLRBase.h"
 #include "vekPointCalculator.h"
 
 #include <cmath>
+
+namespace
+{
+// Hints of the refused scans, sent to the client with ERROR_ARGUMENTS.
+constexpr const char* HINT_STEP = "StepW is Invalid";
+constexpr const char* HINT_AXIS = "Axis is Invalid";
+constexpr const char* HINT_START_POINT = "Start Point is on the Axis";
+
+// The hint of the first fault that keeps the scan from having nominal points; null when there is
+// none. ratio is |Delta| / StepW and may be infinite or not a number.
+const char* FindScanFault(const vekCylinderScanInfo& scan, double ratio)
+{
+    if (!(scan.GetStepW().GetDegrees() > 0.0) || !std::isfinite(ratio) ||
+        ratio >= vekIPPCxScanOnCylinderBase::MAX_NOMINAL_POINTS)
+        return HINT_STEP;
+    // Before the radius: without a direction there is no line to measure the distance from.
+    if (!scan.GetCentreAxis().IsValid())
+        return HINT_AXIS;
+    // A radius of 0 leaves no circle and no surface normal. Negated, so that a radius that is not
+    // a number is refused too.
+    if (!(scan.GetRadius() > vekZERO_VALUE))
+        return HINT_START_POINT;
+    return nullptr;
+}
+} // namespace
 
 vekIPPCxScanOnCylinderBase::vekIPPCxScanOnCylinderBase(int tag, const char* arguments,
                                                        vekOutputHDLRBase* outputHandler,
@@ -39,17 +69,17 @@
 
 bool vekIPPCxScanOnCylinderBase::GenerateNominals()
 {
-    const double step = m_scanInfo.GetStepW().GetDegrees();
-    // A step of 0 makes this infinite or not a number; the test below catches both, and has to
+    // A step of 0 makes this infinite or not a number; FindScanFault refuses both, and has to
     // come before the cast to int, which is undefined for such values.
-    const double ratio = std::fabs(m_scanInfo.GetDelta().GetDegrees()) / step;
-    if (!(step > 0.0) || !std::isfinite(ratio) || ratio >= MAX_NOMINAL_POINTS)
+    const double ratio = std::fabs(m_scanInfo.GetDelta().GetDegrees()) / m_scanInfo.GetStepW().GetDegrees();
+    const char* fault = FindScanFault(m_scanInfo, ratio);
+    if (fault != nullptr)
     {
-        ReportError(ERROR_ARGUMENTS, "StepW is Invalid");
+        ReportError(ERROR_ARGUMENTS, fault);
         return false;
     }
     // The start point counts too: Delta -90 with StepW 20 gives a ratio of 4.5, so 4 steps and 5
-    // points. The limit above keeps the count at 1000000 or less.
+    // points. The limit in FindScanFault keeps the count at 1000000 or less.
     const int count = static_cast<int>(std::floor(ratio)) + 1;
     if (HasMeasurement())
         vekPointCalculator().CalcConePoints(m_scanInfo.GetCone(), m_scanInfo.GetTurns(), count,
@@ -71,6 +101,8 @@
     for (int i = 0; i < count; ++i)
         scan[i] = *values.GetAt(i);
     SetScanInfo(scan);
+    // Also refuses a definition that is no circle or helix; its report makes the command fail, so
+    // the answer is not needed here.
     GenerateNominals();
 }
 
